The mesh fader tests cannot tell whether a fade writes its alpha to a renderer's own copy of a material or to the material it shares with other objects. If it wrote to the shared one, unrelated objects would fade along with the wall and the tests would still pass. Make the tests fail in that case, through a fade out and the fade in after it.

ChildAlpha() reads "_Alpha" through child->GetMaterial(), and that call is not a neutral read. In Renderer, the first GetMaterial() copies the shared material, puts the copy into the renderer's slot and returns it. The helper can therefore create the very copy whose existence it ought to verify. MeshFader promises to fade the renderers' own materials, but a fader that wrote straight to the shared material would get the same answer from this helper.

Take Hide(false) followed by Seconds(0.25f), which runs 8 frames of a 0.5 second fade, so an even fade stands near 0.47. A correct fader writes that value to the child's own copy, and ChildAlpha() returns about 0.47. A faulty fader writes it to the shared material, then GetMaterial() copies that material with the value in it, and ChildAlpha() returns about 0.47 again. Both results are within 0.05 of 0.5, so the existing comparison cannot separate the two faders.

I make the helper read child->SharedMaterial() instead. Despite its name, this returns whatever material the slot holds now, which is the renderer's own copy once GetMaterial() has made one, and it never makes a copy itself. For a correct fader the value is the same as before, so the present uses of the helper keep their meaning. Changing the helper alone is not enough, because a faulty fader's value would still be found in the slot. A separate case has to look at the shared material itself and at a renderer outside the wall that uses it.

In that case the wall, its child and an unrelated object start with one common material. I give its "_Alpha" the value 0.75, because the fade has no reason to leave that value there: it differs from the middle of the fade, from 0 at the end of the fade out and from 1 after the fade in. With 1 as the starting value, a fade in that wrote 1 to the shared material would look harmless. With 0.75, the faulty fader leaves about 0.47 in the common material after 8 frames and the check fails, while a correct fader leaves 0.75.

The test should pin down three moments: halfway through the fade out, after it has ended, and after the following fade in. Halfway, both faded renderers must own their materials, and the child must really be fading, otherwise an idle fader would also leave the common material alone. At the end of the fade out, the child is off while the unrelated renderer is still enabled. After the fade in, the common material still reads 0.75 and the unrelated renderer still holds it. I rely on the documented behaviour of MeshFader here and expect its implementation to go through GetMaterial() or GetMaterials(), so only the tests should need to change.

@@ -38,8 +38,9 @@
         fader->FadeTime = 0.5f;
     }
     // Reads the value from the child's material and not from the fader, which shows that the fade
-    // really reaches the renderers.
-    [[nodiscard]] float ChildAlpha() { return child->GetMaterial()->GetFloat("_Alpha"); }
+    // really reaches the renderers. SharedMaterial gives what the renderer holds now; GetMaterial
+    // would make the renderer's own copy here and hide that the fader had not.
+    [[nodiscard]] float ChildAlpha() { return child->SharedMaterial()->GetFloat("_Alpha"); }
     // Adding 0.5 before the cast rounds to the nearest frame: 0.25 s gives 7.5 + 0.5 = 8 frames,
     // and 0.3 s gives 9.
     void Seconds(float seconds) {
@@ -75,6 +76,33 @@
     Seconds(0.6f);
     EXPECT_EQ(fader->Alpha(), 1.0f);
     EXPECT_EQ(told, 1);
+}
+
+TEST_F(Fading, AFadeLeavesAMaterialSharedWithOtherObjectsAlone) {
+    // 0.75 is neither end of the fade nor near its middle, so any write of the fader shows.
+    const auto shared = std::make_shared<engine::Material>();
+    shared->SetFloat("_Alpha", 0.75f);
+    auto& other = world.CreateGameObject("Other").AddComponent<engine::MeshRenderer>();
+    own->SetSharedMaterial(shared);
+    child->SetSharedMaterial(shared);
+    other.SetSharedMaterial(shared);
+
+    fader->Hide(false);
+    Seconds(0.25f);
+    EXPECT_NEAR(ChildAlpha(), 0.5f, 0.05f);
+    EXPECT_TRUE(own->OwnsMaterial(0));
+    EXPECT_TRUE(child->OwnsMaterial(0));
+    EXPECT_EQ(shared->GetFloat("_Alpha"), 0.75f) << "only the renderers' own copies fade";
+    Seconds(0.3f);
+    EXPECT_FALSE(child->Enabled());
+    EXPECT_TRUE(other.Enabled());
+    EXPECT_EQ(shared->GetFloat("_Alpha"), 0.75f);
+
+    fader->Show();
+    Seconds(0.6f);
+    EXPECT_TRUE(child->Enabled());
+    EXPECT_EQ(shared->GetFloat("_Alpha"), 0.75f);
+    EXPECT_EQ(other.SharedMaterial(), shared);
 }
 
 TEST_F(Fading, AnImmediateHideIsDoneAtOnceAndAShowCancelsAPendingCallback) {
